The tests for the eight traceability maps list the maps twice, once with names and sizes and once as bare pointers, so the lists can drift apart. A map that is not freed or rebuilt fails without its name. The check that a second build changes nothing looks at only two of the maps. One long test also mixes sizes, chosen entries, keys without a column and copied entries, so an early exception hides the later checks. Please state each map's name and size once, cover every map on a second build, and let these four concerns fail independently, keeping every existing check.

The file describes the same eight globals in two places. `allMaps` holds pointers to the smart pointers and knows neither names nor sizes. The local `sizes` table in `HoldTheLayoutInOrder` repeats the eight maps with a name, a dereferenced list and a count. Nothing ties the two together, so a ninth map added to one table and forgotten in the other would still compile and pass, with part of the checks silently skipping it.

The split also weakens the messages. The loops over `allMaps` compare `map->get()` with `nullptr` and have no name to print. If the release forgets `CamposCarcaca`, for example, the failure only says that some pointer is not null, and the reader has to find out which of the eight it was.

It weakens coverage too. `AreBuiltOnceAndFreedWhole` calls `CriaListasCamposRastreabilidade` a second time, then compares the address of `CamposEscalaAbate` and the counts of `CamposEscalaAbate` and `CamposLadoCarcaca`. The header promises that the eight lists are created and filled once, however often the function is called, so the promise covers six more lists that this test does not look at after the second call.

A concrete case shows the gap. Suppose a second build appended to `CamposCarcaca` again, so that its 23 entries became 46. Under the present lines the test compares 36 with 36 and 4 with 4, and that part passes. With every count taken from one table, the same fault compares 46 with 23 and fails under the trace `CamposCarcaca`. A list that is replaced by a fresh one of equal length keeps its count, so I also need the address of each list from before the second call.

I therefore make `allMaps` the single table, with a name, the smart pointer and the expected count in each row. The row type, `ExpectedMap`, holds a reference to the `std::unique_ptr` and not to the list. This keeps the property that the present comment insists on: the globals are emptied and refilled within a test, and a reference to the list would dangle after a release. Binding a reference to a namespace-scope object is also safe before that object has been filled, so the table can stay at file level.

The alternative is to keep `sizes` and derive the pointers from it. That does not work, because its rows dereference the globals, which is only valid after they have been built. Such a table has to live inside a test body and cannot describe the state after a release. Keeping plain pointers in `allMaps` would work, but every use would then read `(*map.list)->Count()`, and the reference reads better.

The second duplication is the comparison of an entry. The loop over the chosen entries and the loop over the copied weighing entries both check `NomeColunaDataSet`, `NomeColunaAPI` and `TipoDoCampoJSON`, in the same order. These three accessors are everything that a `TDeDadosParaJSON` exposes for reading, so if the class gained a fourth property, both loops would have to learn about it. One helper, `ExpectEntry`, gives that knowledge a single home.

The two callers pass different types for the column and the key: `const char*` from the table rows and `QString` from the original entry. I take both parameters as `const auto&`, which the file's language level allows, since it already relies on `using enum`. The comparisons that are instantiated are then the same ones that compile today, and the helper adds no conversion of its own. The cost is that a failure now reports a line inside the helper. Both loops already set a `SCOPED_TRACE`, one with the column and index and the other with `i`, so the failing entry can still be identified.

The third problem is the length of `HoldTheLayoutInOrder`. The `EXPECT_` macros do not stop a test, but `TListaCamposJSON::at` goes through `std::vector::at` and throws when the index is past the end. If `CamposEscalaAbate` came out with 35 entries, the count check would report 35 against 36. A row asking for index 35, which the table of chosen entries probably has, would then throw. The checks on the one-space items and on the weighing copies come after that loop, so they would not run at all.

With four separate tests, that same short list fails the count test and the chosen-entries test, while the comparison of `CamposPesagem` with `CamposPesagemLote` still runs and gives its own answer. I keep the name `HoldTheLayoutInOrder` for the chosen entries, since that is the test that looks at order, and any filter using that name still selects something meaningful. The other three get names that state their own concern. The fixture builds and frees the maps around each test, so the new tests need no setup of their own.

The comments have to follow the code. The note that the references come from dereferencing the globals, which `SetUp` has to have filled, belongs to the removed `sizes` table, but `Entry` also holds a list reference, so the note moves there. The summary above the long test described all of its parts and gives way to one comment per test. The remark about 72 entries after a second build holds only for the list of 36, so I word it as a doubled count, which fits any list.

In `AreBuiltOnceAndFreedWhole` I collect the eight addresses in a vector before the second call and compare them by index afterwards, together with the counts. The vector is filled by walking `allMaps`, so index `i` means the same map in both. For the null checks after the release and the non-null checks after the rebuild I only append the map's name to the assertion. The pointer comparison itself stays as it is, so those checks are exactly as strict as before.

What the tests should pin down afterwards is everything they pin down now, plus the address and the count of each map across a repeated build. The eight counts are carried over unchanged: 36, 3, 23, 5, 4, 4, 8 and 4. The inner loop that compares each item's `chave` with its entry's column stays inside the count test, because it walks the same lists. The new expectations follow from the header's promise that building happens once, so they should hold for the program as it stands.

@@ -16,44 +16,52 @@
     void TearDown() override { LiberaListasCamposRastreabilidade(); }
 };
 
-// Pointers to the smart pointers and not to the lists, because a test empties and refills the
-// globals: an address taken with get() would still name the old list after a rebuild.
-const std::unique_ptr<const TListaCamposJSON>* const allMaps[] = {
-    &CamposEscalaAbate, &CamposNotasProdutor,  &CamposCarcaca,   &CamposPesagemLote,
-    &CamposPesagem,     &CamposLoteFornecedor, &CamposBandaLote, &CamposLadoCarcaca,
+// References to the smart pointers and not to the lists, because a test empties and refills the
+// globals: a reference to a list would still name the old one after a rebuild.
+struct ExpectedMap
+{
+    const char* name;
+    const std::unique_ptr<const TListaCamposJSON>& list;
+    int count;
 };
+const ExpectedMap allMaps[] = {
+    {"CamposEscalaAbate", CamposEscalaAbate, 36},
+    {"CamposNotasProdutor", CamposNotasProdutor, 3},
+    {"CamposCarcaca", CamposCarcaca, 23},
+    {"CamposPesagemLote", CamposPesagemLote, 5},
+    {"CamposPesagem", CamposPesagem, 4},
+    {"CamposBandaLote", CamposBandaLote, 4},
+    {"CamposLoteFornecedor", CamposLoteFornecedor, 8},
+    {"CamposLadoCarcaca", CamposLadoCarcaca, 4},
+};
+
+// Compares all that an entry holds. The column and the key may be literals or QStrings.
+void ExpectEntry(const TDeDadosParaJSON& campo, const auto& column, const auto& key, TJSONTipoCampo kind)
+{
+    EXPECT_EQ(campo.NomeColunaDataSet(), column);
+    EXPECT_EQ(campo.NomeColunaAPI(), key);
+    EXPECT_EQ(campo.TipoDoCampoJSON(), kind);
+}
 
 } // namespace
 
-// Checks the size of all eight lists, then chosen entries by index, then two peculiarities: the
-// items without a source column and the entries that two lists have in common.
+// The size of all eight lists and the key of every item.
+TEST_F(Maps, HaveTheirCountAndKeyItemsByColumn)
+{
+    for (const ExpectedMap& map : allMaps) {
+        SCOPED_TRACE(map.name);
+        const TListaCamposJSON& list = *map.list;
+        EXPECT_EQ(list.Count(), map.count);
+        // Each item is keyed by its own entry's column.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.at(i).chave, list.at(i).campo->NomeColunaDataSet());
+    }
+}
+
+// Chosen entries of each list, by index.
 TEST_F(Maps, HoldTheLayoutInOrder)
 {
-    struct Size
-    {
-        const char* map;
-        const TListaCamposJSON& list;
-        int count;
-    };
     // The references are made by dereferencing the globals, which SetUp has to have filled first.
-    const Size sizes[] = {
-        {"CamposEscalaAbate", *CamposEscalaAbate, 36},
-        {"CamposNotasProdutor", *CamposNotasProdutor, 3},
-        {"CamposCarcaca", *CamposCarcaca, 23},
-        {"CamposPesagemLote", *CamposPesagemLote, 5},
-        {"CamposPesagem", *CamposPesagem, 4},
-        {"CamposBandaLote", *CamposBandaLote, 4},
-        {"CamposLoteFornecedor", *CamposLoteFornecedor, 8},
-        {"CamposLadoCarcaca", *CamposLadoCarcaca, 4},
-    };
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.map);
-        EXPECT_EQ(s.list.Count(), s.count);
-        // Each item is keyed by its own entry's column.
-        for (int i = 0; i < s.list.Count(); ++i)
-            EXPECT_EQ(s.list.at(i).chave, s.list.at(i).campo->NomeColunaDataSet());
-    }
-
     struct Entry
     {
         const TListaCamposJSON& list;
@@ -90,13 +98,13 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.column) + " at " + std::to_string(e.index));
-        const TDeDadosParaJSON& campo = *e.list.at(e.index).campo;
-        EXPECT_EQ(campo.NomeColunaDataSet(), e.column);
-        EXPECT_EQ(campo.NomeColunaAPI(), e.key);
-        EXPECT_EQ(campo.TipoDoCampoJSON(), e.kind);
+        ExpectEntry(*e.list.at(e.index).campo, e.column, e.key, e.kind);
     }
+}
 
-    // The five keys without a source column keep their places under the one-space item text.
+// The five keys without a source column keep their places under the one-space item text.
+TEST_F(Maps, KeepTheKeysWithoutColumnInPlace)
+{
     std::vector<int> spaces;
     // Collects the positions instead of counting them, so that a key moved elsewhere fails though
     // there are still five.
@@ -106,8 +114,11 @@
     // Position 9 has a column of its own, which breaks the run. The five items share one text, so
     // the list must accept duplicate keys, and the text alone cannot tell them apart.
     EXPECT_EQ(spaces, (std::vector<int>{6, 7, 8, 10, 34}));
+}
 
-    // The weighing without batch holds copies of its own, equal to the first four with batch.
+// The weighing without batch holds copies of its own, equal to the first four with batch.
+TEST_F(Maps, CopyTheWeighingEntriesWithoutSharingThem)
+{
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // CamposPesagem has 4 entries and CamposPesagemLote 5, so indexes 0 to 3 cover the first
@@ -117,31 +128,33 @@
         // The addresses must differ because each list frees its own entries: one held by both
         // would be released twice.
         EXPECT_NE(&copy, &original);
-        EXPECT_EQ(copy.NomeColunaDataSet(), original.NomeColunaDataSet());
-        EXPECT_EQ(copy.NomeColunaAPI(), original.NomeColunaAPI());
-        EXPECT_EQ(copy.TipoDoCampoJSON(), original.TipoDoCampoJSON());
+        ExpectEntry(copy, original.NomeColunaDataSet(), original.NomeColunaAPI(), original.TipoDoCampoJSON());
     }
 }
 
 TEST_F(Maps, AreBuiltOnceAndFreedWhole)
 {
-    const TListaCamposJSON* first = CamposEscalaAbate.get();
+    std::vector<const TListaCamposJSON*> built;
+    for (const ExpectedMap& map : allMaps)
+        built.push_back(map.list.get());
     CriaListasCamposRastreabilidade();
-    // Same address and same count: the second build neither replaced the list nor appended to it,
-    // which would have given 72 entries.
-    EXPECT_EQ(CamposEscalaAbate.get(), first);
-    EXPECT_EQ(CamposEscalaAbate->Count(), 36);
-    EXPECT_EQ(CamposLadoCarcaca->Count(), 4);
+    // Same address and same count: the second build neither replaced a list nor appended to it,
+    // which would have doubled its count.
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(allMaps[i].name);
+        EXPECT_EQ(allMaps[i].list.get(), built[i]);
+        EXPECT_EQ(allMaps[i].list->Count(), allMaps[i].count);
+    }
 
     // Freed at unload, every list and with it every entry (under ASan a leak would show); a second
     // release finds nothing to free.
     LiberaListasCamposRastreabilidade();
-    for (const auto* map : allMaps)
-        EXPECT_EQ(map->get(), nullptr);
+    for (const ExpectedMap& map : allMaps)
+        EXPECT_EQ(map.list.get(), nullptr) << map.name;
     LiberaListasCamposRastreabilidade();
 
     // A later load builds them anew.
     CriaListasCamposRastreabilidade();
-    for (const auto* map : allMaps)
-        EXPECT_NE(map->get(), nullptr);
+    for (const ExpectedMap& map : allMaps)
+        EXPECT_NE(map.list.get(), nullptr) << map.name;
 }
